A comment block definition file is found only when its name matches in upper and lower case too. On a case-sensitive file system, a CMTMOD.DEF that was copied over as cmtmod.def therefore counts as unreadable. Please accept a regular file in the same directory whose name differs only in the case of its letters. An exact match must still win, and the choice must be predictable when several names fit.

fblnReadCommentDefinition hands the path it is given straight to is_regular_file and then to the ifstream, so the operating system alone decides whether the name matches. The default names in the program are upper case, such as CMTMOD.DEF, and they come from an environment where case in file names does not matter. On a case-sensitive file system a copy saved as cmtmod.def is a different file, and the function returns false although the definition is right there.

Suppose the directory /opt/defs holds only cmtmod.def and the path is /opt/defs/CMTMOD.DEF. At present is_regular_file is false for that path, so the result is false and text is untouched. With the fallback, the status of the path is not_found, the directory is scanned, cmtmod.def matches, and text receives its contents with CR LF line ends. If the path is /opt/defs/OTHER.DEF, the scan matches nothing and the result is false, as it is today.

I put the lookup behind fblnReadCommentDefinition because the comment editor calls that function as well as the engine, so both follow the same rule. Converting the path to one case before opening it would be shorter, but it would break files that are found today under a mixed-case name. That is why the exact path is tried first and the directory is read only when nothing exists there. The comparison covers the file name alone. Matching directory names the same way would mean scanning every level of the path, which is more than this need justifies.

Some cases need care. A directory or device that has exactly the requested name must still give false, so the fallback runs only for file_type::not_found and not for every path that fails the regular-file test. The order of a directory_iterator is unspecified, so when both Cmtmod.def and cmtmod.def fit, I take the one whose path sorts first, which is Cmtmod.def. A path without a directory part has an empty parent_path, so the scan then uses the current directory. The filesystem calls that touch the disk take an error_code, so a directory that cannot be listed yields no match and does not throw. Each entry's own check uses a separate error_code, so that one bad entry does not end the scan.

A test should pin down the lower-case copy found through an upper-case path, the exact name winning when both spellings exist, and the sorted choice between two inexact names. It should also check that a directory with the requested name still gives false even when a regular file with another spelling lies beside it. One point still has to be checked outside this function: the code that reads the options probably tests for the definition files itself at start, and if it does so with the exact name, it may switch a block kind off before this lookup is reached.

@@ -244,6 +244,42 @@
     }
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The regular file that path names. When nothing has exactly that name, the file of its
+// directory whose name differs only in case (the first in sorted order, as a directory is
+// listed in any order); empty when there is none.
+std::filesystem::path DefinitionFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(asked, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return asked;
+    }
+    // A directory or device is not a definition file, and must not block the run.
+    if (path.empty() || status.type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::string name = asked.filename().string();
+    const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : ".";
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (SameNameAnyCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(entryError) && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 const char* KindName(const std::string& kind) {
     if (kind == BLOCK_MODULE) {
         return "the module";
@@ -295,12 +331,11 @@
 }
 
 bool fblnReadCommentDefinition(const std::string& path, std::string& text) {
-    std::error_code ec;
-    // A directory or device is not a definition file, and must not block the run.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path file = DefinitionFile(path);
+    if (file.empty()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
